Importing text into a date column fails on "Infinity" and "-Infinity", although the same words are accepted for a date-time column. Date parameters should take both words too, in any letter case, so that exported infinite dates can be imported again. Date-time parameters should behave as before.

The two infinity words are recognised in the ftDateTime case of SetParamFromText, which compares the text without regard to case and passes kInfinityDateTime or kNegInfinityDateTime to SetParamAsDateTime. The ftDate case has no such test. It goes straight to TryIsoDateTime, and a word that is no ISO date then falls to the import's own date format, which probably raises EConvertError. This is a real gap, because date fields keep the infinity sentinels and FormatDateTime writes them as "Infinity" and "-Infinity" whatever the pattern, so an exported date column can contain text that the import refuses.

I could copy the two comparisons into the ftDate case, but then the accepted spellings would stand in two places and could drift apart. Putting them into TryIsoDateTime would serve both cases at once, yet the infinities are not ISO dates and the name would mislead. A small InfinityWord helper that returns an optional TDateTime fits better, and each case passes the result to its own setter. The date case needs SetParamAsDate, so that the value keeps the date kind. That setter should already cope with a sentinel, because the data pump hands it AsDateTime of date fields, but this still has to be checked for each writer.

With "Infinity" on a date parameter, the present code finds no match in TryIsoDateTime and goes on to the format parser. With the helper, SetParamAsDate receives kInfinityDateTime and the case returns. "-infinity" gives kNegInfinityDateTime in the same way, while "2024-01-02" matches neither word and still reaches TryIsoDateTime.

The helper does not trim, because the date-time comparison does not trim today and its results should stay the same. " Infinity" with a leading blank is therefore still not taken as an infinity for either type. A test should pin down both words in mixed case on a date parameter, an ordinary date beside them, and the unchanged date-time results. Whether a database accepts an infinite date remains a matter for its driver and server.

@@ -87,6 +87,16 @@
     if (!TryCNumber(sText, d))
         RaiseConvert(sText, "boolean value");
     return d != 0;
+}
+
+// The infinity words of a date or date-time, in any case; none for any other text.
+std::optional<TDateTime> InfinityWord(const QString &sText)
+{
+    if (sText.compare(QLatin1String("Infinity"), Qt::CaseInsensitive) == 0)
+        return kInfinityDateTime;
+    if (sText.compare(QLatin1String("-Infinity"), Qt::CaseInsensitive) == 0)
+        return kNegInfinityDateTime;
+    return std::nullopt;
 }
 
 // The value a driver binds for a date, time or date-time parameter: times
@@ -408,6 +418,10 @@
     }
     case ftDate: {
         TDateTime value = 0;
+        if (const std::optional<TDateTime> infinity = InfinityWord(sText)) {
+            SetParamAsDate(nIdx, *infinity);
+            return;
+        }
         if (TryIsoDateTime(sText, true, value)) {
             SetParamAsDate(nIdx, value);
             return;
@@ -424,12 +438,8 @@
         return;
     case ftDateTime: {
         // The infinities are words, not dates, so they are matched before any format is tried.
-        if (sText.compare(QLatin1String("Infinity"), Qt::CaseInsensitive) == 0) {
-            SetParamAsDateTime(nIdx, kInfinityDateTime);
-            return;
-        }
-        if (sText.compare(QLatin1String("-Infinity"), Qt::CaseInsensitive) == 0) {
-            SetParamAsDateTime(nIdx, kNegInfinityDateTime);
+        if (const std::optional<TDateTime> infinity = InfinityWord(sText)) {
+            SetParamAsDateTime(nIdx, *infinity);
             return;
         }
         TDateTime value = 0;
